When the server connection behind a register's shared lock is lost, the lock goes with it, but this copy carries on as if it still had it. Asking for the register shared again succeeds without the server being asked, and asking for it alone fails for as long as the old holder lives, even once the server is back.

If this copy already holds the register shared, the next request should notice the loss, reconnect and regain the shared hold before it is answered. If another copy has the register alone by then, the request should be refused. If the server is still unreachable, it should raise TableError.

Holders in this process share one `Session` per register, with one connection and a count, `sharedUsers`. The server is asked for the shared advisory lock only when that count is 0; later shared takes just increment it. That is sound while the connection lives, but a session advisory lock belongs to its connection. The destructor's comment already says that a lost connection took its locks with it, yet `take()` never considers that case.

Suppose one shared holder exists, so `sharedUsers` is 1, and the connection drops. A second shared take evaluates `s->sharedUsers == 0` as false, skips `tryLock`, raises the count to 2 and returns a holder. No lock stands on the server, so another copy can take the register alone while this one believes it is protected. This matters to callers: make_tables.cpp uses a shared take purely as a test of whether the register may be used, and here the answer would come from the count and not from the server.

An alone take in the same state goes wrong differently. It calls `tryLock` on the dead connection, which raises `TableError`. The registry hands out the same `Session` as long as a holder keeps it alive, so each further attempt meets the same dead connection, even after the server is reachable again. Dropping the old holder would clear this, but a main loop that holds the register for as long as it is open has no reason to do so.

The count therefore cannot also stand for the lock. I add `sharedHeld`, which says whether the current connection has the shared lock, and let `sharedUsers` go on counting holders. The session also keeps the connection text so that it can connect again. A new member, `regainShared()`, runs a trivial query; if that raises `TableError`, it clears `sharedHeld` and replaces the connection. It then takes the shared lock if it is not held and reports the outcome. `take()` calls it whenever there are shared users, before it deals with the request itself.

I considered catching the error from `tryLock` and retrying. That would mend the alone path only, because a second shared take sends nothing to the server and so has no error to catch. Locking once per shared holder would expose the loss, since such locks stack, but reconnecting would then mean repeating the lock once per holder and keeping the two numbers equal. One lock with a flag is simpler. The price is one round trip for a take made while this process already holds the register shared, which should be acceptable because takes are probably rare. A first take sends no extra query.

With the new code, the example runs like this: `sharedUsers` is 1, the query fails, a new connection is made, `tryLock` returns true, and the second shared take returns a holder with the count at 2. If another copy has taken the register alone in the meantime, `tryLock` returns false, `take()` returns null, the count stays at 1 and `sharedHeld` stays false. The following take tries the shared lock again, so the old holder is covered once more as soon as the other copy lets go and this process asks. If the server is still down, making the connection raises `TableError`; the assignment has not happened by then, so `db` still points at the old connection and the next take starts over.

The destructor has to follow the flag. After a failed regain, the last shared holder has no lock on the new connection, so it must not unlock one. Using `std::exchange` on `sharedHeld` unlocks only when the lock is believed held and leaves the flag false for whoever uses the session next. If the connection is lost and no take has noticed, the unlock still raises and the existing catch still swallows it.

I leave a lost alone hold as it is. While `alone` is set, `take()` returns null before reaching the new check, so the connection is never replaced under an alone holder and its unlock always goes to the connection that took the lock. Silently renewing an alone hold would also be wrong, because another copy could have changed the register in between. One limit remains: if the server has not yet noticed that the old connection is gone, its shared lock can still block an alone take from the new one. That clears when the server drops the old session, within a minute according to the connection's settings, and the caller gets null until then.

A test should hold the register shared, have the server terminate that backend, and check that an alone take succeeds. A second should let another connection take the exclusive lock after the termination, expect a shared take to return null, then release that lock and expect success. A third should take shared after the termination and check from another connection that an exclusive lock is refused, which shows that the lock is really back on the server. Finally, after the holders are gone, the other connection should get the exclusive lock, which shows that the regained lock is released.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "pg_sql.h"
 #include "table.h"
@@ -20,11 +21,39 @@
 // advisory locks of one session never conflict with each other, so the
 // rules between holders in this process are kept here.
 struct ServerRegisterInUse::Session {
+    QString connection;
     std::unique_ptr<pg_sql::Connection> db;
     qint64 key = 0;
     std::mutex mutex;
     int sharedUsers = 0;
+    // Whether db has the shared lock that stands for all the shared users:
+    // not so when it was lost with an earlier connection and another copy
+    // has had the register alone since.
+    bool sharedHeld = false;
     bool alone = false;
+
+    void connect()
+    {
+        db = std::make_unique<pg_sql::Connection>(connection, lockName);
+    }
+
+    // Makes sure the shared users still have their lock on the server: a
+    // lost connection is made again and the lock taken on the new one.
+    // False when another copy has the register alone by now; raises
+    // TableError when the server cannot be reached. Not while alone is set,
+    // as that lock would not be taken again.
+    bool regainShared()
+    {
+        try {
+            db->exec(QStringLiteral("SELECT 1"));
+        } catch (const TableError&) {
+            sharedHeld = false;
+            connect();
+        }
+        if (!sharedHeld)
+            sharedHeld = db->tryLock(key, false);
+        return sharedHeld;
+    }
 
     static std::shared_ptr<Session> get(const TableLocation& location)
     {
@@ -35,7 +64,8 @@
         if (auto found = registry[name].lock())
             return found;
         auto made = std::make_shared<Session>();
-        made->db = std::make_unique<pg_sql::Connection>(location.connection(), lockName);
+        made->connection = location.connection();
+        made->connect();
         made->key = pg_sql::lockKey(location.schema(), lockName);
         registry[name] = made;
         return made;
@@ -51,13 +81,18 @@
     std::lock_guard guard(s->mutex);
     if (s->alone)
         return nullptr;
+    // The count of users says nothing of the server: their lock may have
+    // gone with the connection.
+    if (s->sharedUsers > 0 && !s->regainShared())
+        return nullptr;
     if (alone) {
         if (!s->db->tryLock(s->key, true))
             return nullptr;
         s->alone = true;
     } else {
-        if (s->sharedUsers == 0 && !s->db->tryLock(s->key, false))
+        if (!s->sharedHeld && !s->db->tryLock(s->key, false))
             return nullptr;
+        s->sharedHeld = true;
         ++s->sharedUsers;
     }
     return std::unique_ptr<ServerRegisterInUse>(new ServerRegisterInUse(std::move(s), alone));
@@ -67,12 +102,13 @@
 {
     std::lock_guard guard(session_->mutex);
     // Each take is given back once (they stack). A connection lost
-    // meanwhile took its locks with it.
+    // meanwhile took its locks with it; a shared lock that could not be
+    // regained on a new one is not there to give back.
     try {
         if (alone_) {
             session_->alone = false;
             session_->db->unlock(session_->key, true);
-        } else if (--session_->sharedUsers == 0) {
+        } else if (--session_->sharedUsers == 0 && std::exchange(session_->sharedHeld, false)) {
             session_->db->unlock(session_->key, false);
         }
     } catch (const TableError&) {
